The two filter boxes on the review panel say nothing about what a choice will leave in the event list. The user has to pick an entry, look at the list and pick again, and some combinations turn out to list no events at all. While a result is displayed, hovering an entry in either open box should tell how many of the result's events would be listed with that entry, given what the other box has chosen. If the other box narrows the count, the hint should name its choice. Hints must not outlive their result.

The review panel has two boxes that narrow the event list, one by result and one by object class. Their entries carry a text, and the object box also stores a number per entry. `RebuildObjectFilter` adds "All objects" with data 0 and each class with `id + 1`. Nothing there says how many events stand behind an entry, so the user learns it only by choosing the entry and looking at the list.

The information already exists at the right moment. `RefreshEventList` walks over the events of the displayed result and asks `EventPassesPreviewFilter` about each one with the filter now in force. The same question, asked with the filter that would be in force after another choice, gives the number that the user wants. So I need no new rule about which event belongs to which entry, and a hint counts by the same test that fills the rows.

I put the number into each entry's `Qt::ToolTipRole` and not into its text. Writing "Car (12)" into the entry would change the text that the closed box displays, and any check that compares entry texts would see something new. A delegate that paints the number at the right edge would be visible without hovering, but it would replace the drawing that the style gives to the box's popup. A tooltip leaves the texts, the stored data and the look as they are.

The two boxes work together, so a count that ignores the other box would mislead. If a class occurs in three events but the chosen result filter lets only one of them through, choosing that class lists one event, not three. Each box is therefore counted against the present choice of the other box. When that other choice is more than the first, unfiltered entry, the hint names it, because otherwise a low number would look like a fact about the class alone.

Take a result with five events in which class 0, "Person", passes for events 0, 2 and 4, and no filter is chosen. Under the present lines, the entry for "Person" has data 1 and no tooltip. With the change its data is still 1, and its tooltip reads "Events listed: 3 of 5". The "All objects" entry has data 0, which decodes to class id -1, and its tooltip reads "Events listed: 5 of 5".

Now let the user choose an entry of the result box whose text is, say, "Kept", and let only events 1 and 2 pass it. The hint for "Person" becomes `Events listed with "Kept": 1 of 5`, because event 2 is the only one that satisfies both filters. The hint for "All objects" becomes `Events listed with "Kept": 2 of 5`. The result box's own entries are still counted without a class name, since no object class is chosen. Today none of these entries gives any sign of the difference.

The wording puts the number after a colon so that one event, no events and many events all read correctly without a plural rule. An entry that would empty the list says "0 of 5", which is the case where the hint helps most. I pass the name and both numbers to a single `arg` call. A class name that happens to contain something like "%2" is then inserted as it stands and is not taken for a placeholder.

The object box stores the class id plus one, and `SelectedObjectClassId` undoes that for the current entry. The counting needs the same step for every entry, so I move it into `EntryObjectClassId` and let `SelectedObjectClassId` call it with the current index. `currentData()` is the data of the current entry, so the answer stays the same: data 0 gives -1 and data 1 gives class 0. The checks for a missing box and for no current entry stay in front of that call.

The natural place to set the hints is next to the rows in `RefreshEventList`. According to its comment, that function does its work when the result, the result filter or the object class differs from the last time, and those are exactly the inputs of the counts. I set the hints before `SetRows` and therefore before the return for an empty list. A combination that lists nothing is the one from which the user wants to find a way out, so its hints must be there too.

One sequence would slip through. If the list is filled for a new result before the object box is, the box is refilled afterwards with entries that have no hints, while the list still counts as up to date. Therefore `RebuildObjectFilter` sets `FEventListValid` to false when it refills the box, and the next refresh fills the list and the hints together. In the usual order the list is due for filling at that point anyway, so this probably costs a second fill only in that rare sequence.

The hints also have to go when their result goes. `ForgetResult` already drops the rows and the cached pointers, but the box entries themselves stay until the box is refilled. Without further care, an entry could show counts of a result that is no longer displayed, for as long as the next one is being read. So `ForgetResult` clears the hints of both boxes, and a refresh without a result clears them as well. Clearing stores an empty `QVariant`, which leaves the entry without a tooltip.

Setting item data makes the box's model report a change, and the box may pass something on to its listeners. Neither the choice nor any text has changed, so no handler should act on it. I hold a `QSignalBlocker` on the box while its hints are set or cleared, as `RebuildObjectFilter` does while it refills the box. Both helpers return at once for a null box, because the controls are pointers that may be left unset.

The cost is one pass over the events per entry, so a result with 5,000 events and a dozen entries across both boxes needs about 60,000 filter checks. These passes run only when the rows are rebuilt, not when the mouse moves or at every panel update. A benchmark calls `RefreshEventList` directly, so its figures for a changed filter will include this work, while a refresh with nothing changed still skips it. I expect the check to be cheap because it receives the prepared `TCRNResultFacts`, but that still has to be measured on a large result.

A test should load a result with known events and read the tooltip of each entry through `itemData`. The current entry's count must equal the list's `rowCount()`, which ties the hints to the rows. Choosing an entry in one box must change the counts in the other and add the chosen name. After `ForgetResult`, `itemData` with the tooltip role must be invalid in both boxes, and a refresh must bring the hints back. The result box entries are cast by index, so the test should also cover one beyond the first to pin down their order.

@@ -6,6 +6,8 @@
  * come back through the same refresh. FUpdatingWorkflow is up while code changes the controls, so
  * that the handlers testing it do not take those changes for the user's. The list and the object
  * filter are cached by result pointer, so ForgetResult has to be called when a result goes.
+ * Every entry of the two filter boxes has a tooltip that tells how many events the list would show
+ * with it. These hints are set together with the rows and go with the result they were counted from.
  */
 #include "ui/CRNReviewPanel.h"
 
@@ -38,6 +40,49 @@
 namespace {
 
 constexpr int kRowColourRole = TCRNEventListModel::kRowColourRole;
+
+// The object class that an entry of the object box stands for. The box stores the class id plus
+// one, with 0 for all objects: data 0 gives -1, and data 1 gives class 0.
+int32_t EntryObjectClassId(const QComboBox& ABox, int AEntry) { return ABox.itemData(AEntry).toInt() - 1; }
+
+// Counts by the test that fills the list, so a hint and the rows cannot disagree.
+int CountPassingEvents(const TQZMotionAnalysisResult& AResult, const TCRNResultFacts& AResultFacts,
+                       const TCRNPreviewFilter& AFilter) {
+  int count = 0;
+  for (size_t i = 0; i < AResult.Events().size(); ++i)
+    if (EventPassesPreviewFilter(AResult, AResultFacts, i, AFilter)) ++count;
+  return count;
+}
+
+// "Events listed: 3 of 40", or with the other box's choice AOther named when that narrows the list
+// too: "Events listed with "Car": 3 of 40".
+QString FilterEntryHint(int ACount, size_t ATotal, const QString& AOther) {
+  const QString count = QString::number(ACount);
+  const QString total = QString::number(ATotal);
+  if (AOther.isEmpty()) return QString("Events listed: %1 of %2").arg(count, total);
+  // One call for all three: a "%2" inside a class name is then left alone.
+  return QString("Events listed with \"%1\": %2 of %3").arg(AOther, count, total);
+}
+
+// Gives each entry of a filter box its hint. AFilterOf turns an entry's index into the filters that
+// would be in force with that entry chosen and the other box left as it is.
+template <typename TFilterOf>
+void SetFilterHints(QComboBox* ABox, const TQZMotionAnalysisResult& AResult, const TCRNResultFacts& AResultFacts,
+                    const QString& AOther, TFilterOf AFilterOf) {
+  if (!ABox) return;
+  // Neither the choice nor a text changes, so no handler has to hear of it.
+  const QSignalBlocker block(ABox);
+  for (int entry = 0; entry < ABox->count(); ++entry) {
+    const int count = CountPassingEvents(AResult, AResultFacts, AFilterOf(entry));
+    ABox->setItemData(entry, FilterEntryHint(count, AResult.Events().size(), AOther), Qt::ToolTipRole);
+  }
+}
+
+void ClearFilterHints(QComboBox* ABox) {
+  if (!ABox) return;
+  const QSignalBlocker block(ABox);
+  for (int entry = 0; entry < ABox->count(); ++entry) ABox->setItemData(entry, QVariant(), Qt::ToolTipRole);
+}
 
 // Paints a coloured row with the row's blend and bold contrasting text; plain
 // rows keep the style's drawing.
@@ -135,9 +180,7 @@
 
 int32_t TCRNReviewPanel::SelectedObjectClassId() const {
   if (!C.ComboObjectFilter || C.ComboObjectFilter->currentIndex() < 0) return -1;
-  // The box stores the class id plus one, with 0 for all objects: data 0 gives -1, and data 1
-  // gives class 0.
-  return C.ComboObjectFilter->currentData().toInt() - 1;
+  return EntryObjectClassId(*C.ComboObjectFilter, C.ComboObjectFilter->currentIndex());
 }
 
 TCRNResultFilter TCRNReviewPanel::SelectedResultFilter() const {
@@ -155,6 +198,9 @@
     C.ListEventsModel->Clear();
     FUpdatingWorkflow = false;
   }
+  // The entries stay in the boxes until the next result is shown, but their counts are this one's.
+  ClearFilterHints(C.ComboResultFilter);
+  ClearFilterHints(C.ComboObjectFilter);
   // The flag is dropped along with the pointer, because a later result could be allocated at the
   // same address and pass for the one already listed.
   FEventListValid = false;
@@ -196,6 +242,9 @@
   box->clear();
   box->addItem("All objects", 0);
   for (const auto& [text, id] : names) box->addItem(text, id + 1);
+  // The new entries have no hints yet. RefreshEventList sets them along with the rows, so a list
+  // that was filled before the box must not pass for up to date.
+  FEventListValid = false;
   box->setCurrentIndex(0);
   if (remembered >= 0) {
     const int index = box->findData(remembered + 1);
@@ -205,9 +254,10 @@
   if (TQZMotionTimeline* timeline = FServices.MotionTimeline()) timeline->SetObjectClassId(SelectedObjectClassId());
 }
 
-// Rebuilds the rows only when the result pointer, the result filter or the object class differs
-// from the last time. A result changed in place under the same pointer is not noticed unless
-// ForgetResult is called first.
+// Rebuilds the rows and the hints of the filter boxes only when the result pointer, the result
+// filter or the object class differs from the last time, or when the object box was filled anew. A
+// result changed in place under the same pointer is not noticed unless ForgetResult is called
+// first.
 void TCRNReviewPanel::RefreshEventList() {
   QTreeView* list = C.ListEvents;
   TCRNEventListModel* model = C.ListEventsModel;
@@ -239,6 +289,20 @@
     // the filter leaves out.
     for (size_t i = 0; i < result->Events().size(); ++i)
       if (EventPassesPreviewFilter(*result, resultFacts, i, filter)) rows.push_back(static_cast<int32_t>(i));
+    // Each box is counted against the other's present choice, which the hint names unless it is the
+    // first entry, the one that filters nothing.
+    const QString resultChoice = filterIndex > 0 ? C.ComboResultFilter->currentText() : QString();
+    const QString objectChoice = classId >= 0 ? C.ComboObjectFilter->currentText() : QString();
+    // The entries stand in the order of the TCRNResultFilter values, as for SelectedResultFilter.
+    SetFilterHints(C.ComboResultFilter, *result, resultFacts, objectChoice, [&](int AEntry) {
+      return TCRNPreviewFilter{static_cast<TCRNResultFilter>(AEntry), classId};
+    });
+    SetFilterHints(C.ComboObjectFilter, *result, resultFacts, resultChoice, [&](int AEntry) {
+      return TCRNPreviewFilter{SelectedResultFilter(), EntryObjectClassId(*C.ComboObjectFilter, AEntry)};
+    });
+  } else {
+    ClearFilterHints(C.ComboResultFilter);
+    ClearFilterHints(C.ComboObjectFilter);
   }
   // Also called without a result; the empty rows then clear the list.
   model->SetRows(result, std::move(rows));
